When no temporary file shows up in the interrupted-print test, the test gives up while the print it started may still be running. That print should be stopped and reaped before the test fails, so that a failing run leaves no stray process writing to disk, without any risk of signalling unrelated processes.

The test polls the folder until Entries(dir_) has at least four names or the deadline passes, and then asserts that the count is exactly 4. ASSERT_EQ returns from the test body when it fails, so run.Signal(signal) is never reached. Nothing on that path stops the print. As far as I know, ToolProcess has no destructor that would do it, so the child can keep running and writing while the fixture probably deletes the folder beneath it, and nobody reaps it.

The failure path therefore has to end the child itself, before the assertion returns. I take the count once into a local, send SIGKILL and call Wait if the count is not 4, and then assert on that same count. SIGKILL is the right signal here because a print that misbehaves may also mishandle SIGINT, SIGTERM or SIGHUP, and Wait would then block. A destructor that kills the child would be broader than this needs: ToolProcess objects are probably copied when a vector of runs grows, and a destroyed copy would stop a live run.

This makes one hazard in Signal matter. It passes pid_ to kill unconditionally, and a failed start probably leaves pid_ at -1. kill(-1, SIGKILL) addresses every process the user may signal. Today the assertion happens to return before Signal in that case, but the new cleanup would reach it, so Signal has to act only on a positive pid_.

For example, if the print is still running but has created no temporary file, the count is 3. At present the assertion fails and the child lives on; afterwards the child is killed and reaped, and the assertion fails with the same "no temporary file appeared" text. If the start failed, pid_ is -1 and Signal does nothing. With a count of 4 the cleanup is skipped, and the test goes on to send the signal under test as before. The existing assertion already pins the count, so I see no need for a separate test of this failure path.

@@ -80,7 +80,13 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    void Signal(int signal) const { kill(pid_, signal); }
+    // With a pid of -1 kill would signal every process it is allowed to, hence the check for a
+    // failed start.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
 
     Ended Wait() const {
         int status = 0;
@@ -264,7 +270,14 @@
         while (Entries(dir_).size() < 4 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(Entries(dir_).size(), 4u) << "no temporary file appeared";
+        const size_t entries = Entries(dir_).size();
+        if (entries != 4u) {
+            // The failed check below leaves the test, and no destructor stops the print. It is
+            // ended here, so that it does not go on writing while TearDown removes the folder.
+            run.Signal(SIGKILL);
+            run.Wait();
+        }
+        ASSERT_EQ(entries, 4u) << "no temporary file appeared";
         run.Signal(signal);
         // The tool has to die of the signal itself: if it cleaned up and then called exit, signal
         // would be 0 here.
